The tutor details dialog cannot be saved from the payment details box by keyboard alone without leaving the box first, because Enter starts a new line there. Ctrl+Enter should save from wherever the focus is in the dialog, with the main Enter key or the keypad one, and do just what a click on "Сохранить" does. The button's tooltip should mention the shortcut so that people can discover it.

In the constructor, the only connection to TutorProfileDialog::save is the clicked signal of the save button. From a single-line field that is probably enough, because QDialog passes a plain Enter on to its default button, and save is most likely that button. m_paymentDetails is different: it is a GrowingTextEdit, which derives from QPlainTextEdit, so Enter belongs to the text and breaks the line. It is also the last field before cancel and save in the tab order. Someone who finishes typing there has to press Tab twice or reach for the mouse.

Ctrl+Enter is the usual key for this situation, and a plain text edit has no use for it. I attach a QShortcut to the dialog instead of filtering key events on m_paymentDetails. A filter would cover one widget only, whereas the default window context of QShortcut makes the keys work from any control of the dialog. Letting plain Enter save from the box is no option, since payment details legitimately span several lines. QAbstractButton::setShortcut looks shorter, but it takes a single key sequence, and Qt treats the main key (Key_Return) and the keypad key (Key_Enter) as different keys. QShortcut::setKeys accepts both.

I connect activated to the click slot of save rather than to TutorProfileDialog::save directly. The shortcut then follows the same route as the mouse, and it would do nothing if the button were ever disabled. I also turn auto-repeat off. When a write fails, the dialog should stay open, and keys held down would otherwise start the whole round of writes again with each repeat.

Take a user who types "СБП" into the payment box and presses Ctrl+Enter. Today nothing is connected to that key, so no setting is written and the dialog stays open. With the shortcut, save is clicked, the entered values go through saveSetting, and the dialog closes as accepted if the writes succeed. If the user presses plain Enter after "СБП" instead, the box gets a second line both today and afterwards. The tooltip is built from QKeySequence::toString with NativeText, so it typically reads "Сохранить (Ctrl+Enter)" and shows the platform's own notation elsewhere, for example on macOS, where Qt::CTRL stands for the Command key.

The signature of showTutorProfileDialog does not change, so the settings page calls it as before. The button keeps its label, and the tab order list is the same. A test should put the focus in "tutor-payment-details", send Ctrl with Key_Return, and expect the settings to be stored and the task to yield true. A second case should do the same with Key_Enter. A third should send a plain Return and expect a line break with nothing stored. It is also worth checking that a saveSetting that throws an Error leaves the dialog open after the shortcut, just as it does after a click.

@@ -15,8 +15,10 @@
 #include "ui/kit/form_fields.h"
 #include "ui/kit/snack_bar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kalinor {
@@ -95,6 +97,20 @@
     footer()->addWidget(save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &TutorProfileDialog::save);
+
+    // A plain Enter starts a new line in the payment details, so it cannot save from there.
+    // Ctrl+Enter does what a click on Save does, wherever the focus is in the dialog.
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Enter);
+    auto *saveShortcut = new QShortcut(this);
+    // Qt tells the main key (Return) from the one on the keypad (Enter), so both are listed.
+    saveShortcut->setKeys({ctrlReturn, ctrlEnter});
+    // When saving fails the dialog stays open; keys held down must not repeat the writes.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, save, &QPushButton::click);
+    // The tooltip makes the shortcut known, in the notation of the platform.
+    save->setToolTip(QStringLiteral("Сохранить (%1)")
+                         .arg(ctrlEnter.toString(QKeySequence::NativeText)));
 
     const QList<QWidget *> order {m_fullName, m_status,         m_inn,  m_phone, m_email,
                                   m_address,  m_paymentDetails, cancel, save};
